A window is opened at exactly the size the caller asks for, even when the display is smaller. The default 540 by 960 window is taller than a 1366 by 768 laptop screen. Its title bar and the bottom of the game can therefore end up off screen, where the player cannot easily reach them.

When a visible window does not fit the usable area of its display, scale it down in proportion until it fits, frame included, and centre it there. Windows that already fit keep their size and position, and so do hidden windows. If the display's size cannot be determined, leave the window as it opened.

`Create` passes `o.width` and `o.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and then goes on to the GL context. Nothing between those two steps compares the result with the display. The defaults in `Options` are 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape laptop screen.

Take a display of 1366 by 768 whose usable area is 1366 by 728 because of a 40-unit taskbar at the bottom, and a window frame with a 31-unit title bar and no other borders. Today the default window is requested at 540 by 960 and centred, so its client area starts at y = -96 and ends at 864. The title bar is above the top edge, and the lowest 96 units are below the bottom one. A window manager may step in and move or shrink it, but the code does not ask for that and should not depend on it.

With the fit in place, the room for the client area is 1366 by 697, which is 728 less the 31 of the title bar. Height is the tighter side, so the window becomes 697 high and 540 * 697 / 960 = 392 wide. It is placed at x = 487 and y = 31, so the title bar sits exactly at the top of the usable area. On a display with 1920 by 1400 usable and the same frame, 540 by 960 already fits, and the function returns before it touches size or position.

I could clamp `o.width` and `o.height` before the window exists, which would avoid a brief resize on screen. However, the frame's size can only be asked of an existing window, and without it the title bar would still be pushed out. Centring is a second problem with that approach: as far as I know, SDL centres within the full display bounds and not the usable ones, so a window as tall as the usable area would still overlap a taskbar. Fitting after `SDL_CreateWindow` solves both, and a short visible adjustment on small screens is an acceptable price. Clamping each side on its own is also wrong here, because it would turn the portrait window into a nearly square one.

Hidden windows must be left alone. `Options` describes `hidden` as an off-screen window for snapshots, and a snapshot whose size depended on the machine's monitor would be useless. The call is therefore guarded by `!o.hidden`. Visible windows are fitted whether or not they are resizable, since a fixed-size window that runs off the screen is even harder for the user to rescue.

The queries can fail. If the display index or its usable bounds are unavailable, the function logs a debug line and keeps the window as it is, because a window of the wrong size is better than no window. The frame size may be unknown on some platforms, in which case SDL reports zeros and the fit simply ignores the frame. If the frame leaves no room at all, the function returns. The proportions are computed in `Sint64` so that the products cannot overflow, and each side is kept at 1 or more for extremely narrow shapes.

Callers should cope with the smaller size. The game and the bench window both take their screen size from `drawableWidth()` and `drawableHeight()` after creation, not from the options they passed. The resize may also reach the event handler as an ordinary window event on the first `PollEvents`. What still has to be checked is whether any benchmark opens a visible window, because on a small display it would then draw fewer pixels than before.

A test should pin down that a hidden window larger than the display keeps the requested size. Where a real display is available, a visible window of, say, 5400 by 9600 should end up no larger than `SDL_GetDisplayUsableBounds` reports, with a width-to-height ratio of 9 to 16 up to rounding. That second check should probably be skipped under tiling window managers, which choose sizes themselves.

@@ -1,16 +1,55 @@
 /*
  * Opens an SDL window with its GL context, pumps its events and paces its frames. Create either
- * returns a complete window or undoes the steps already taken and returns null. The caller's loop
+ * returns a complete window or undoes the steps already taken and returns null. A visible window that
+ * has no room on its display is scaled down to fit, with its proportions kept. The caller's loop
  * then alternates PollEvents, drawing and Present; a close request is remembered, so PollEvents
  * keeps returning false from then on. The object holds one reference on SDL's video subsystem,
  * released by the destructor.
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Scales the window down, in proportion, until it and its frame fit the part of the display that
+// taskbars and docks leave free, and centres it there. A window that already fits is not touched.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        Log::Debug("[render] display size unknown, window not fitted: {}", SDL_GetError());
+        return;
+    }
+    // Where the platform cannot tell the frame's size these stay 0 and the frame is ignored.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return;
+    // The side that is tighter takes all its room and the other follows in proportion.
+    Sint64 w = width, h = height;
+    if (w * roomH > h * roomW) {
+        h = h * roomW / w;
+        w = roomW;
+    } else {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    int fitW = std::max(1, static_cast<int>(w)), fitH = std::max(1, static_cast<int>(h));
+    SDL_SetWindowSize(window, fitW, fitH);
+    // SDL positions the client area, so the frame's top and left come on top of the usable origin.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - fitW) / 2, usable.y + top + (roomH - fitH) / 2);
+    Log::Debug("[render] window {}x{} shrunk to {}x{} to fit the display", width, height, fitW, fitH);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -29,6 +68,8 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
+    // Opened at the size asked for: the frame, which the fit below allows for, can only be measured
+    // on an existing window.
     w->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                  o.height, flags);
     if (!w->window) {
@@ -37,6 +78,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Hidden windows keep their exact size, so snapshots do not depend on the display.
+    if (!o.hidden) FitToDisplay(w->window);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         Log::Error("[render] no OpenGL 3.3 core context: {}", SDL_GetError());
